The swap tests for a tree that changes under the tool include a FIFO only as the target of a symbolic link, and the tool refuses that because it is a link. Nothing checks a FIFO that stands directly under a directory's name, where a plain open would wait for a writer. Cover that swap at the moment a listed subdirectory is opened, and also after a directory has been listed but before its files are renamed. In both cases the tool must finish, report "not a directory" and leave the files alone. A hang should say what probably caused it.

The swap table has one case that mentions a FIFO. It calls `ReplaceWithLink(top + "/a", kOutside + "/fifo")`, so what stands at `a` is a symbolic link, and the expected output comes from `loopFailure`. That proves the link is refused. It says nothing about the FIFO, because an open that refuses links never gets as far as the link's target.

A FIFO placed directly at the directory's name is a different situation. There is no link to refuse, so the only protection is that the open insists on a directory. The store's header promises this: anything other than a directory at that path gives `ENOTDIR` and is never opened. If that insistence were lost while links were still refused, the present FIFO case would probably still pass. The tool would then block in a read-only open, waiting for a writer that never comes.

With the present FIFO case, the run prints a failure for `/data/mongobackupdata/storage/1700000000/a` that ends in "too many levels of symbolic links". When the new case puts a real FIFO there, the same level fails with "open /data/mongobackupdata/storage/1700000000/a: not a directory". The snapshot then shows `a` as kind `'p'`, with the original directory beside it as `a.moved` and `x-1700000000` still under its old name.

The second moment that matters is between listing and renaming. Renames wait, so a directory is reached a second time by its path, and that second open needs the same protection. The new case arms on the open of `d/a` and swaps `d` at the open of `z`. By then `d` and `d/a` have been listed. I keep one file directly in `d` and one in `d/a`, because they fail at different points of the path. For `d/b-1700000000` the FIFO is the last component of the directory's path, while for `d/a/x-1700000000` it is a component in the middle. Both should give a refused-rename line ending in "not a directory", and standard output should still be `kDone`, since the listing itself succeeded.

The swap needs a small counterpart to `ReplaceWithLink`: move the directory to `path.moved`, then call `MakeFifo` on the old name. I keep it in this file because only these cases need it and the shared header does not have to change. A regular file would also provoke `ENOTDIR`, but it is the weaker choice. Opening one never blocks, and its contents would join the multiset of file contents that the harness compares to detect lost or duplicated files. `Contents` counts regular files only, so a FIFO leaves that comparison valid.

The error text is the one thing I take from convention. The messages these tests already expect, such as "no such file or directory" and "too many levels of symbolic links", are the usual errno texts in lower case, so `ENOTDIR` should probably read "not a directory". I give it one named constant, used by both cases, so that the wording is stated once. I also expect the fallback without `openat2` to give the same answer, because the header's promise covers both ways of opening. The cases go into the shared table, so they run in both modes without extra work.

A regression here would most likely show up as a timeout, and at present `ASSERT_FALSE(r.timedOut)` fails without any explanation. I add a message that names an open of a FIFO without a writer as the likely kind of cause. The condition does not change, so the assertion is exactly as strict as before. The trace already names the mode and the case, and the message supplies the reason to look for.

The existing link-to-FIFO case stays as it is, because it checks that a link is refused whatever it points at. Together, the three FIFO cases pin down that the tool ends in time, that the printed error names the right path and cause, and that every file keeps its old name inside the moved directory.

@@ -23,6 +23,15 @@
 namespace harness {
 namespace {
 
+const std::string kNotDirectory = "not a directory";
+
+// Puts a FIFO where the directory path was, which is kept beside it, as
+// path.moved. No link to refuse: an open that wants no directory blocks.
+void ReplaceWithFifo(const std::string& path) {
+  ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0) << path;
+  MakeFifo(path);
+}
+
 struct SwapCase {
   std::string name;
   std::function<void()> make;
@@ -89,6 +98,28 @@
                              kLoop),
        {{"1700000000", {'d', ""}},
         {"1700000000/d", {'l', kOutside}},
+        {"1700000000/d.moved", {'d', ""}},
+        {"1700000000/d.moved/a", {'d', ""}},
+        {"1700000000/d.moved/a/x-1700000000", {'f', "x"}},
+        {"1700000000/d.moved/b-1700000000", {'f', "b"}},
+        {"1700000000/z", {'d', ""}}}},
+
+      // The same moment with a FIFO: it ends the path to d's own file, and
+      // stands in the middle of the path to the file one level down.
+      {"the directory replaced by a FIFO after it was listed",
+       [] {
+         MakeFile("1700000000/d/a/x-1700000000", "x");
+         MakeFile("1700000000/d/b-1700000000", "b");
+         MakeDir("1700000000/z");
+       },
+       {.arm = top + "/d/a", .at = top + "/z", .act = [top] { ReplaceWithFifo(top + "/d"); }},
+       kDone,
+       RenameFailureLine("1700000000/d/a/x-1700000000", "1700000000/d/a/x-2023-11-14 22:13:20",
+                         kNotDirectory) +
+           RenameFailureLine("1700000000/d/b-1700000000", "1700000000/d/b-2023-11-14 22:13:20",
+                             kNotDirectory),
+       {{"1700000000", {'d', ""}},
+        {"1700000000/d", {'p', ""}},
         {"1700000000/d.moved", {'d', ""}},
         {"1700000000/d.moved/a", {'d', ""}},
         {"1700000000/d.moved/a/x-1700000000", {'f', "x"}},
@@ -127,6 +158,16 @@
         {"db/e/b-1700000000", {'f', "d's b"}},
         {"db/f", {'d', ""}}}},
 
+      {"a listed subdirectory replaced by a FIFO at its open",
+       [] { MakeFile("1700000000/a/x-1700000000", "x"); },
+       {.at = top + "/a", .act = [top] { ReplaceWithFifo(top + "/a"); }},
+       ListingFailureOutput(top + "/a", {top + "/a", top}, "open " + top + "/a: " + kNotDirectory),
+       "",
+       {{"1700000000", {'d', ""}},
+        {"1700000000/a", {'p', ""}},
+        {"1700000000/a.moved", {'d', ""}},
+        {"1700000000/a.moved/x-1700000000", {'f', "x"}}}},
+
       {"a link to a FIFO outside in place of a directory",
        [] { MakeFile("1700000000/a/x-1700000000", "x"); },
        {.at = top + "/a", .act = [top] { ReplaceWithLink(top + "/a", kOutside + "/fifo"); }},
@@ -156,7 +197,7 @@
                    .onTrap = [&c](int, const std::string& path) { return c.swap.OnOpen(path); },
                    .timeoutSeconds = 20});
       ASSERT_TRUE(c.swap.done) << "the swap never happened";
-      ASSERT_FALSE(r.timedOut);
+      ASSERT_FALSE(r.timedOut) << "the tool hung, as an open of a FIFO with no writer does";
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, c.err);
